Changing the endless layer can go wrong in two ways. If the next layer's EndlessLevel row or template is missing, the layer the player stands on has already been taken down, so the run goes on with no ground. Wave monsters still due when the layer changes also arrive afterwards, and can turn up in the next layer. If the next layer cannot be built, the standing layer should serve again for the new layer count, with its exit and chest platform hidden. Monsters still due on a replaced layer should not arrive.

`EndlessNextLayer` does its work in an unlucky order. It moves the count, gives every live child of "Terrain" back to the pool, destroys the treasures left lying around, and only then looks up the `EndlessLevel` row and asks the pool for the template. Both of those steps can fail, and each failure ends in a plain return. By then the old layer is gone and nothing replaces it.

Take a run that moves from layer 10 to layer 11, where the scene type index is 2, and suppose the table has no row 2. Today the layer 10 object goes to the pool, the treasures are destroyed, "BattleManager: no EndlessLevel row 2" is logged and the function returns. The count already says 11 and "Terrain" is empty. `NextLayer` also resets the waves and sets the first countdown, so the run keeps ticking while the player has nothing to stand on. A row that names a template the pool cannot find ends the same way.

The second weakness is in the delayed spawns. `EndlessNextWave` queues each monster with an id and a `Ref` to its spawn point, and `SpawnMonster` does nothing when that `Ref` is dead. Its comment says this covers a new layer coming first, but it does not. A layer that is left is handed to `ObjectPool::Return`, which keeps the object alive and idle, so its points stay alive too and the `Ref` still resolves. The test works for a scene change that destroys the layer, but not for a layer change.

The pool also makes the symptom worse. Consecutive layers often share a scene type and therefore a template, so the object just returned is probably the one that `Instantiate` hands out next. The old point is then a point of the new layer. Suppose a wave of five monsters is queued and the layer changes after 0.6 s. The monsters at 0, 0.25 and 0.5 s have arrived, and the ones due at 0.75 and 1 s still appear, now in the new layer. If the template differs, they appear at the position of a point that sits in the pool.

Whether normal play can reach the exit while spawns are still due depends on how the exit is opened, which I still have to check. It may well be rare. `EndlessNextLayer` itself sets no such condition, though, and the exit piece, the benchmark and the tests call it directly. The guard is already there and already promises this behaviour, so I want it to keep that promise.

For the first problem, the simplest cure would be to instantiate the new layer before returning the old one. I decide against it. The first time both layers use the same template, the pool would have to build a second copy where today it reuses the first, and that costs time and memory for each template that repeats. `ObjectPool::Prototype` answers the question that matters, whether the template can be found, without making an object. So `LayerTemplate` looks up the row and checks the prototype while the old layer still stands, and the return followed by the instantiate stays in its present order inside `SwapLayer`.

Next I have to decide what a failed lookup should mean. Rolling the count back would leave the player at an open exit that leads nowhere, and it would change the saved progress that other code already sees moved. I prefer to let the run continue. The count stays at 11, the standing layer serves again, and the rest of the function runs as usual: exit and chest platform hidden, background and music chosen for the new count, tip refreshed and camera measured again. The waves of layer 11 then play on the old ground, and the error in the log says why.

`LayerTemplate` returns an optional rather than using an empty string as the signal. An empty template name in the table is a possible, if broken, value, and without a standing layer it should still reach the pool so that the pool logs it as it does now. For the same reason the prototype check applies only when a layer stands. On the very first layer there is nothing to fall back to, so a missing template goes through `Instantiate` and the function returns as before. A missing row with nothing standing also still logs and returns.

The treasures need care with the reused layer. They should go whenever the run moves on, including when the old ground serves again, because otherwise the previous layer's chest would still be lying there. `DestroyLeftTreasures` therefore runs for any layer that is not loaded, whatever `LayerTemplate` answered. It now runs just before the old layer is returned instead of just after. The treasures live under "BattleObjects" and the layer under "Terrain", so I expect no interaction between the two. Both steps need the live children listed apart before any of them is moved or destroyed, so they share `LiveChildren`.

For the spawns I use the counter that `SceneObject` already has for this purpose. `useGeneration` is bumped each time the pool takes an object back, so work captured during an earlier use can tell that it is stale. The pool is given the layer, not the spawn point, so I compare the layer's counter; the point's own counter probably never moves. `LayerStay` holds a `Ref` to the layer together with the counter read when the wave is queued, and `IsCurrent` is true only while the object lives and the two values agree.

Comparing `layerCount` instead would be tempting, because no new type would be needed. It says nothing, however, when a loaded layer is rebuilt under the same count. A private serial number would work, but it would duplicate what the pool already maintains. With `useGeneration`, the example above changes as intended: the spawns due at 0.75 and 1 s find that the counter has moved on and return before making the effect or the monster.

When the standing layer serves again it was never returned, so its counter is unchanged and spawns still due on it do arrive. I think that is right, since the ground and the points are the same ones they were queued for. The timing of 0.25 s per monster, the alternation between points and the messages for a missing point all stay as they are. The action now carries a `WaveSpawn` by value, a little larger than the id and `Ref` it carries today, and that copy is made when the wave is queued.

Two log details follow from this. The line that reports the layer shows the template name as before when a layer is swapped in. When the old one serves again it says "kept" and the object's name, so nobody reads a template name that was never used. A missing template with a layer standing gets an error of its own that names the template and the layer count. If `Prototype` also logs a missing template, there will be two entries, which does no harm.

Tests should pin down both halves. For the failure half, I would enter a layer, remove the next row or name an unknown template, call `EndlessNextLayer(false)`, and check that "Terrain" still holds the same live layer, that the count has moved and that "NextStage" is inactive. For the spawn half, I would queue a wave, run a little time, change to a layer of the same template, and check that the number of registered monsters no longer grows. A normal wave that runs to its end on one layer should still deliver every monster it queued, and that case guards against a check that is too strict.

@@ -1,5 +1,7 @@
 // The endless mode's layers and waves.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,8 @@
 eng::SceneObject* Layer() {
   eng::SceneObject* terrain = eng::Scene::FindByName("Terrain");
   if (!terrain) return nullptr;
-  // A destroyed child can still be listed here, so the first live one is taken. EndlessNextLayer
-  // moves each new layer to sibling index 0, which is what this lookup relies on.
+  // A destroyed child can still be listed here, so the first live one is taken. SwapLayer moves
+  // each new layer to sibling index 0, which is what this lookup relies on.
   for (const auto& child : terrain->children())
     if (!child->IsDestroyed()) return child.get();
   return nullptr;
@@ -63,11 +65,39 @@
   return pc ? pc->entity.Get() : nullptr;
 }
 
-// The delayed spawn of one wave monster at `point`; nothing once the point is gone (a new
-// layer or scene came first).
-void SpawnMonster(int id, const eng::Ref<eng::SceneObject>& pointRef) {
-  eng::SceneObject* point = pointRef.Get();
+// One stay on a layer object. A layer that is left goes back to the pool alive and may be taken
+// out again as the very next layer, so a Ref to it, or to a point inside it, outlives the stay.
+// The pool bumps the layer's useGeneration each time it takes the object back; the points inside
+// are not returned themselves, so it is the layer's count that has to be compared.
+class LayerStay {
+ public:
+  explicit LayerStay(eng::SceneObject* layer) : layer_(layer), use_(layer ? layer->useGeneration : 0) {}
+
+  // False once the layer was destroyed or given back, even when it stands again by now.
+  bool IsCurrent() const {
+    const eng::SceneObject* layer = layer_.Get();
+    return layer && layer->useGeneration == use_;
+  }
+
+ private:
+  eng::Ref<eng::SceneObject> layer_;
+  std::uint32_t use_;
+};
+
+// One monster of a wave that is still due.
+struct WaveSpawn {
+  int id;                            // its EnemyData row
+  eng::Ref<eng::SceneObject> point;  // where it appears
+  LayerStay stay;                    // the stay its wave was started in
+};
+
+// The delayed spawn of one wave monster; nothing once its layer has been replaced or its point is
+// gone with the scene.
+void SpawnMonster(const WaveSpawn& spawn) {
+  if (!spawn.stay.IsCurrent()) return;
+  eng::SceneObject* point = spawn.point.Get();
   if (!point) return;
+  const int id = spawn.id;
   auto row = Configs::enemyData.Item(id);
   if (!row) {
     eng::LogError("BattleManager: no EnemyData row " + std::to_string(id) + " for an endless wave");
@@ -102,6 +132,59 @@
   if (c->aiCtrl) c->aiCtrl->target = Player();
 }
 
+// The live children of `parent`, listed apart: returning or destroying a child changes the child
+// list at once, so neither may be done while walking it.
+std::vector<eng::SceneObject*> LiveChildren(const eng::SceneObject& parent) {
+  std::vector<eng::SceneObject*> live;
+  for (const auto& child : parent.children())
+    if (!child->IsDestroyed()) live.push_back(child.get());
+  return live;
+}
+
+// The template name of the run's current layer, or nothing (logged) when that layer cannot be
+// built. Called while the old layer still stands, so that it can serve again in that case.
+std::optional<std::string> LayerTemplate(const RunTimeSaveData& run) {
+  std::string name = "Dungeon_Endless_2";
+  // Layer 50 has a fixed template and needs no EndlessLevel row; every other layer takes its
+  // template name from the row of its scene type index.
+  if (run.layerCount != 50) {
+    auto row = Configs::endlessLevel.Item(run.sceneTypeIndex());
+    if (!row) {
+      eng::LogError("BattleManager: no EndlessLevel row " + std::to_string(run.sceneTypeIndex()));
+      return std::nullopt;
+    }
+    name = row->templateName;
+  }
+  // The prototype tells whether the template exists without making a second layer. With no layer
+  // standing there is nothing to save, and the pool logs a missing template itself.
+  if (Layer() && !ObjectPool::Prototype(name)) {
+    eng::LogError("BattleManager: no template \"" + name + "\" for endless layer " + std::to_string(run.layerCount));
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Puts a layer of template `name` in place of everything under `terrain`; null when the pool
+// cannot make it.
+eng::SceneObject* SwapLayer(eng::SceneObject* terrain, const std::string& name) {
+  // The old layer is returned first, so a layer of the same template reuses its object.
+  for (eng::SceneObject* o : LiveChildren(*terrain)) ObjectPool::Return(o);
+  eng::SceneObject* layer = ObjectPool::Instantiate(name, terrain);
+  if (!layer) return nullptr;  // the pool logged the missing template
+  layer->SetActive(true);
+  // The first child of "Terrain" is the layer: put it in front of anything left there.
+  layer->transform.SetSiblingIndex(0);
+  return layer;
+}
+
+// Destroys whatever still lies under "BattleObjects/Treasures".
+void DestroyLeftTreasures() {
+  eng::SceneObject* battle = eng::Scene::FindByName("BattleObjects");
+  eng::Transform* items = battle ? battle->transform.Find("Treasures") : nullptr;
+  if (!items) return;
+  for (eng::SceneObject* o : LiveChildren(*items->sceneObject())) eng::DestroyNow(o);
+}
+
 }  // namespace
 
 std::array<int, 4> BattleManager::WaveRankCounts(int layerCount) {
@@ -129,7 +212,8 @@
   if (InResetArea()) return;
   RunTimeSaveData& run = *RunTimeSaveData::body;
   // The count moves before the template, the background and the music are chosen, so all of them
-  // belong to the new layer. A loaded slot already holds its count.
+  // belong to the new layer. A loaded slot already holds its count. The count stays moved when the
+  // new layer cannot be built: its waves are then played on the layer that stands.
   if (!isLoad) run.NextLayer();
   LevelSaveData::body->UpScene(eng::Scene::Active().name());
 
@@ -138,42 +222,17 @@
     eng::LogError("BattleManager: the endless stage has no \"Terrain\"");
     return;
   }
-  // Returning a child moves it out of "Terrain": collect first.
-  std::vector<eng::SceneObject*> old;
-  for (const auto& child : terrain->children())
-    if (!child->IsDestroyed()) old.push_back(child.get());
-  for (eng::SceneObject* o : old) ObjectPool::Return(o);
-  if (!isLoad)
-    if (eng::SceneObject* battle = eng::Scene::FindByName("BattleObjects"))
-      if (eng::Transform* items = battle->transform.Find("Treasures")) {
-        // Treasures left lying around are destroyed only when moving on; a loaded layer keeps its
-        // own. They are collected first because destroying one at once would change the child list
-        // being walked.
-        std::vector<eng::SceneObject*> left;
-        for (const auto& child : items->sceneObject()->children())
-          if (!child->IsDestroyed()) left.push_back(child.get());
-        for (eng::SceneObject* o : left) eng::DestroyNow(o);
-      }
-
-  std::string name = "Dungeon_Endless_2";
-  // Layer 50 has a fixed template and needs no EndlessLevel row; every other layer takes its
-  // template name from the row of its scene type index.
-  if (run.layerCount != 50) {
-    auto row = Configs::endlessLevel.Item(run.sceneTypeIndex());
-    if (!row) {
-      eng::LogError("BattleManager: no EndlessLevel row " + std::to_string(run.sceneTypeIndex()));
-      return;
-    }
-    name = row->templateName;
-  }
-  eng::SceneObject* layer = ObjectPool::Instantiate(name, terrain);
-  if (!layer) return;  // the pool logged the missing template
-  layer->SetActive(true);
-  // The first child of "Terrain" is the layer: put it in front of anything left there.
-  layer->transform.SetSiblingIndex(0);
+  // Asked before anything is taken down: without an answer the standing layer serves again.
+  const std::optional<std::string> name = LayerTemplate(run);
+  // Treasures left lying around are destroyed only when moving on, onto the same ground too; a
+  // loaded layer keeps its own.
+  if (!isLoad) DestroyLeftTreasures();
+  eng::SceneObject* layer = name ? SwapLayer(terrain, *name) : Layer();
+  if (!layer) return;  // logged, and no layer stands that could serve instead
 
   // A countDown of -1 is the mark OpenEndlessLayer leaves on a cleared layer. A loaded slot with
-  // that mark gets its exit and chest platform back, while a new layer starts with both hidden.
+  // that mark gets its exit and chest platform back, while a new layer starts with both hidden. A
+  // layer that serves again has them hidden here as well, since clearing it showed them.
   const bool open = isLoad && run.countDown == -1;
   SetActive("Platform(Physics)Chest", open);
   SetActive("NextStage", open);
@@ -191,7 +250,8 @@
   // A background shown for the first time records where its layers start.
   if (SCA_BGMove* shown = SCA_BGMove::instance(); shown && !shown->isInit) shown->initPos();
 
-  eng::Log("BattleManager: endless layer " + std::to_string(run.layerCount) + " (" + name + ")");
+  eng::Log("BattleManager: endless layer " + std::to_string(run.layerCount) + " (" +
+           (name ? *name : "kept " + layer->name) + ")");
   RefreshTip();
   if (eng::SceneObject* player = PlayerObject()) {
     player->SetActive(false);
@@ -230,6 +290,8 @@
     eng::LogError("BattleManager: the endless layer has no \"MonsterCreatePos\"");
     return;
   }
+  // Every monster of the wave belongs to this stay on the layer, however late it is due.
+  const LayerStay stay(Layer());
   for (std::size_t i = 0; i < ids.size(); ++i) {
     auto row = Configs::enemyData.Item(ids[i]);
     // Monsters alternate between the two points of their kind. On the first wave of layer 20, ids
@@ -241,11 +303,10 @@
       eng::LogError("BattleManager: the endless layer has no spawn point \"" + pointName + "\"");
       continue;
     }
-    const int id = ids[i];
-    eng::Ref<eng::SceneObject> ref(point->sceneObject());
-    // The id and the Ref are captured by value because the loop's variables are gone when the
-    // action runs. The Ref then tells SpawnMonster whether the point still exists.
-    GameManager::DelayAction(static_cast<float>(i) * 0.25f, [id, ref] { SpawnMonster(id, ref); });
+    const WaveSpawn spawn{ids[i], point->sceneObject(), stay};
+    // The spawn is captured by value because the loop's variables are gone when the action runs.
+    // It then tells SpawnMonster whether the layer and the point are still the ones meant here.
+    GameManager::DelayAction(static_cast<float>(i) * 0.25f, [spawn] { SpawnMonster(spawn); });
   }
 }
 
